The chat message list tests leave several documented behaviours unchecked. Nothing covers a retry after a page fails, a list cut back to its newest page once its last view lets go, a quoted message that lies outside the list, or the send id kept for a send of unknown outcome. Edits, reactions and revocations that arrive before the first page, or that concern an unlisted message, are only partly covered. A regression there would duplicate or lose messages unnoticed. Please extend the tests to pin these behaviours down against the list as it works today.

The list makes promises in its header that these tests do not hold it to. The existing cases follow the straight path well: pages arrive, live messages go in front, quotes resolve to listed states. What they skip is what happens after something goes wrong or after a view goes away, and those are the moments when a paged list tends to lose its place.

The clearest example is the failing page. The present lines replace `window.WWebJS.getChat` with a function that throws, load a first page, and check that the error is set and the list is empty. The test stops there, and the page stays broken. A list that dropped its next page key together with the error would pass, although the user could never load that chat again.

So I want the page to be breakable and mendable. I keep the original `getChat` on `window` and put it back afterwards, in two small helpers on the fixture. I could instead write the script inline in each test, but two tests need it now, and a saved function that one of them forgets to restore would be an easy mistake. In the existing failing case, the retry must clear the error and end with the next page key at `hidden0`, because the twenty newest messages of that chat are of hidden types.

A failure on a later page deserves its own case, because there is something to lose by then. With 25 messages named `m0` to `m24`, the first page lists `m24` down to `m5`, and the next page key is `m5`. A failed request for the older page must leave both as they are. Once the page answers again, one more request must list `m24` down to `m0`, each message once.

The same case can hold two neighbouring promises. `loadFirstPage` does nothing when a page is in already, and an answer to `loadNextPage` that the list no longer waits for is dropped, so calling both after the first page must still leave twenty rows. `loadNewerMessages` differs from paging because its failures go to the caller. I therefore expect it to throw while the page is broken, without disturbing the rows. I assert that something is thrown rather than a particular type, since the type belongs to the client and not to this list.

Next comes letting go of a list. `show()` hands out a hold shared by all views, and a turn after the last hold is gone the list keeps its newest page. Three situations matter here: one of two views leaves, the last view leaves but another takes the list again at once, and the last view leaves for good. The first two must keep all 25 rows. The third must end with `m24` down to `m5` and the key `m5`, and another request must bring the other five back.

For the first two situations I have to show that nothing happens, and there is no event to wait for. `pumpEvents` exists for exactly that, so I spin the loop for 50 ms there. For the actual cut I use `waitUntil` with `kDeadline`, so a slow machine delays the test rather than failing it.

Quotes interact with both paging and the cut. A reply on the first page may quote a message that is several pages back, and then the reply needs a state for it that the list itself does not show. After the older page is in, a newer reply to the same message must get the listed state, and I compare the pointers for that. When the list is then cut back, that state leaves the rows but must not be disposed, since the reply still shows it. I build this with one message older than the 25 numbered ones and two replies newer than them, which leaves `late`, `early` and `m24` down to `m7` after the cut.

The live changes test claims that messages, reactions and edits change only a list that has its first page, yet before the load it sends just a new message. I add an edit, a reaction and a revocation of the newest message on the page at that point. After the load, `second` must still be listed, with its own text and no reactions. The existing expectation of `notice`, `second`, `first` then also proves that the early revocation had no effect.

The same test already sends an edit for a message the list does not hold. A reaction to that message and its revocation follow the same rule, so I send those too. I check the rows and the reactions rather than the number of notifications, because the header does not promise silence in those two cases. At the end I revoke `second`, which stands in the middle, since removing a row there is a different matter from removing the front one.

The kept send id is the part with the worst consequence. `takeSendId` returns the id of the unconfirmed send for the same text and the same reply, so that the page answers the earlier send instead of making a second copy. If "Hello" in reply to `first` is kept, then the same text and reply must get the kept id, while "Hello!", a reply to `second`, or no reply at all must get another. In each of these cases a second request must no longer return the kept id, because the first one took its place.

A kept send also ends when the page reports its message. I pass `onNewMessage` an own message under the kept id and expect a fresh id afterwards, and I precede that with an unrelated message, which must leave the kept id available. The matching presumably goes by the message key's `id`, since `newSendId` produces ids of the form the page gives its own messages. I give the message a plausible serialized key and recipient as well, so that the test does not rest on a half-filled record.

Suggestions need one small addition. The header says `updateMessagesSuggestions` does nothing with no messages loaded, and a request with an empty message list would be a pointless call to the backend. Calling it on the new list before `loadFirstPage` and finding no request pins that down. The later check for exactly one request then also covers the whole sequence.

I leave `sendReaction` and `sendReplyMessage` alone. A useful test of them depends on what the fake page records about sends, and that has to be checked first. The numbered messages and their expected order recur in several cases, so they get helpers too, and the existing loop that adds three of them uses the same one with the same ids and times. I expect the program to need no change for any of this, since each expectation follows from what the headers promise.

@@ -87,6 +87,29 @@
     for (const auto& state : list.messages()) out << state->message().id.id;
     return out;
   }
+  // `count` messages a second apart, "m0" the oldest.
+  void addNumbered(const QString& chat, int count) {
+    for (int i = 0; i < count; ++i) addMessage(chat, QStringLiteral("m%1").arg(i), 1000 + i);
+  }
+  // The ids of numbered messages as a list shows them, both ends included.
+  static QStringList numbered(int newest, int oldest) {
+    QStringList out;
+    for (int i = newest; i >= oldest; --i) out << QStringLiteral("m%1").arg(i);
+    return out;
+  }
+  // The message the next page starts after; null for the newest page and after the last one.
+  static QString nextPageId(const WaChatMessagesState& list) {
+    const auto& key = list.nextPageKey();
+    return key && *key ? (*key)->id : QString();
+  }
+  // The page throws when asked for messages, until `answerPages`.
+  void failPages() {
+    run(client->evaluate("() => { window.getChatBefore = window.WWebJS.getChat;"
+                         " window.WWebJS.getChat = () => { throw new Error('Boom'); }; }"));
+  }
+  void answerPages() {
+    run(client->evaluate("() => { window.WWebJS.getChat = window.getChatBefore; }"));
+  }
   static void requestPage(WaChatMessagesState& list) {
     list.requestNextPage();
     testing::waitUntil([&] { return !list.isLoading(); }, kDeadline);
@@ -123,11 +146,17 @@
   EXPECT_FALSE(list.error());
 
   // A page that fails is the list's error, not the caller's.
-  run(client->evaluate("() => { window.WWebJS.getChat = () => { throw new Error('Boom'); }; }"));
+  failPages();
   auto& failing = newList(kChat);
   EXPECT_NO_THROW(run(failing.loadFirstPage()));
   EXPECT_TRUE(failing.error());
   EXPECT_TRUE(failing.messages().empty());
+
+  // The next request is the retry.
+  answerPages();
+  requestPage(failing);
+  EXPECT_FALSE(failing.error());
+  EXPECT_EQ(nextPageId(failing), "hidden0");
 }
 
 // A chat reopened before its first page came reloads its list, and the chat's row may ask for
@@ -135,7 +164,7 @@
 // listed twice.
 TEST_F(WaChatMessagesStateTest, APageAskedForAgainWhileOnItsWayListsEachMessageOnce) {
   addChat(kChat);
-  for (int i = 0; i < 3; ++i) addMessage(kChat, QStringLiteral("m%1").arg(i), 1000 + i);
+  addNumbered(kChat, 3);
   const std::vector<std::pair<const char*, std::function<void(WaChatMessagesState&)>>> asksAgain = {
       {"reloaded",
        [](WaChatMessagesState& list) {
@@ -155,6 +184,67 @@
     EXPECT_FALSE(list.nextPageKey()) << name;
     EXPECT_FALSE(list.error()) << name;
   }
+}
+
+// An older page that fails leaves the listed messages and the place to go on from, so the next
+// request loads that page after all.
+TEST_F(WaChatMessagesStateTest, AnOlderPageThatFailedIsLoadedByTheNextRequest) {
+  addChat(kChat);
+  addNumbered(kChat, 25);
+  auto& list = newList(kChat);
+  requestPage(list);
+  EXPECT_EQ(ids(list), numbered(24, 5));
+  EXPECT_EQ(nextPageId(list), "m5");
+
+  // The first page is in: asking for it again changes nothing.
+  run(list.loadFirstPage());
+  run(list.loadNextPage(std::nullopt));
+  EXPECT_EQ(ids(list), numbered(24, 5));
+  EXPECT_EQ(nextPageId(list), "m5");
+
+  failPages();
+  requestPage(list);
+  EXPECT_TRUE(list.error());
+  EXPECT_EQ(ids(list), numbered(24, 5));
+  EXPECT_EQ(nextPageId(list), "m5");
+  // Unlike a page's, this failure is the caller's.
+  EXPECT_ANY_THROW(run(list.loadNewerMessages()));
+  EXPECT_EQ(ids(list), numbered(24, 5));
+
+  answerPages();
+  requestPage(list);
+  EXPECT_FALSE(list.error());
+  EXPECT_EQ(ids(list), numbered(24, 0));
+}
+
+// A turn after its last view let go, a list keeps its newest page, unless a view took it again
+// by then; paging back loads the older messages again.
+TEST_F(WaChatMessagesStateTest, AListNoViewShowsKeepsItsNewestPage) {
+  addChat(kChat);
+  addNumbered(kChat, 25);
+  auto& list = newList(kChat);
+  requestPage(list);
+  requestPage(list);
+  ASSERT_EQ(ids(list), numbered(24, 0));
+
+  auto one = list.show();
+  auto two = list.show();
+  one.reset();
+  testing::pumpEvents(50ms);
+  EXPECT_EQ(ids(list), numbered(24, 0)) << "another view still shows it";
+
+  two.reset();
+  two = list.show();
+  testing::pumpEvents(50ms);
+  EXPECT_EQ(ids(list), numbered(24, 0)) << "a view took it again at once";
+
+  two.reset();
+  testing::waitUntil([&] { return ids(list).size() == WaChatMessagesState::kPageSize; }, kDeadline);
+  EXPECT_EQ(ids(list), numbered(24, 5));
+  EXPECT_EQ(nextPageId(list), "m5");
+
+  requestPage(list);
+  EXPECT_EQ(ids(list), numbered(24, 0));
 }
 
 // The reply suggestions: cached ones come with the first page, a request carries the twenty
@@ -198,6 +288,10 @@
   ASSERT_EQ(ann.id, 1);
 
   auto& list = newList(kGroup, core::DialogType::group);
+  // With no message loaded there is nothing to ask about.
+  run(list.updateMessagesSuggestions());
+  EXPECT_TRUE(stores->suggestionRequests().empty());
+  EXPECT_EQ(list.suggestions().data(), Suggestions{});
   run(list.loadFirstPage());
   run(list.updateMessagesSuggestions());
   ASSERT_EQ(stores->suggestionRequests().size(), 1u);
@@ -243,12 +337,24 @@
   MessageModel notice = newestOnPage(kChat);
   notice.id = {.id = "notice", .fromMe = false, .remote = kChat, .serialized = "x_notice"};
   notice.type = MessageTypes::gp2;
+  const MessageModel early = newestOnPage(kChat);
+  EXPECT_FALSE(list.newestMessage());
+  list.onMessageEdit({.message = early, .newBody = "too early"});
+  list.onMessageReaction({.reactionType = "👎",
+                          .messageId = early.id,
+                          .senderId = WidModel::fromSerialized(kStranger)});
+  list.onMessageRevoked(early);
   list.onNewMessage(notice);
   EXPECT_TRUE(list.messages().empty());
 
   run(list.loadFirstPage());
   list.onNewMessage(notice);
   EXPECT_EQ(ids(list), (QStringList{"notice", "second", "first"}));
+
+  EXPECT_EQ(list.newestMessage()->id, notice.id);
+  // The changes that came before the page left no trace on its message.
+  EXPECT_EQ(list.messages()[1]->message().body(), "second");
+  EXPECT_TRUE(list.messages()[1]->reactions().empty());
 
   const auto first = list.messages()[2];
   const auto reaction = [&](const char* sender, const char* emoji) {
@@ -285,12 +391,27 @@
   EXPECT_EQ(ids(list), (QStringList{"notice", "second", "first"}));
   for (const auto& state : list.messages()) EXPECT_NE(state->message().rawBody, "changed");
 
+  // Nor do a reaction to it and its revocation touch the listed ones.
+  auto toUnknown = reaction(kAnn, "👍");
+  toUnknown.messageId = unknown.id;
+  list.onMessageReaction(toUnknown);
+  list.onMessageRevoked(unknown);
+  EXPECT_EQ(ids(list), (QStringList{"notice", "second", "first"}));
+  EXPECT_TRUE(list.messages()[1]->reactions().empty());
+  ASSERT_EQ(first->reactions().size(), 1u);
+  EXPECT_EQ(first->reactions().front().senderId.serialized, kStranger);
+
   const auto second = list.messages()[1];
   int secondChanges = 0;
   const auto watching = second->addListener([&] { ++secondChanges; });
   list.onMessageEdit({.message = second->message(), .newBody = "changed"});
   EXPECT_EQ(second->message().body(), "changed");
   EXPECT_EQ(secondChanges, 1);
+
+  // A revocation takes its own message out, also from between others.
+  list.onMessageRevoked(second->message());
+  EXPECT_EQ(ids(list), (QStringList{"notice", "first"}));
+  EXPECT_EQ(list.messages()[1], first);
 }
 
 // Newer messages come in front; a message's reactions and the message it quotes come from the
@@ -314,6 +435,39 @@
   EXPECT_TRUE(reply->hasRepliedMessage());
   testing::waitUntil([&] { return reply->repliedMessage() != nullptr; }, kDeadline);
   EXPECT_EQ(reply->repliedMessage(), loaded);
+}
+
+// A quoted message older than the loaded pages gets a state the list does not show; one the list
+// let go with its older pages stays usable for the message that quotes it.
+TEST_F(WaChatMessagesStateTest, AQuotedMessageOutsideTheListStaysWithItsReply) {
+  addChat(kChat);
+  const auto oldest = addMessage(kChat, "oldest", 900);
+  addNumbered(kChat, 25);
+  addMessage(kChat, "early", 2000, {{"quoted", oldest}});
+  auto& list = newList(kChat);
+  auto view = list.show();
+  requestPage(list);
+  const auto early = stateOf(list, "early");
+  ASSERT_TRUE(early);
+  testing::waitUntil([&] { return early->repliedMessage() != nullptr; }, kDeadline);
+  EXPECT_EQ(early->repliedMessage()->message().id.id, "oldest");
+  EXPECT_FALSE(stateOf(list, "oldest"));
+
+  requestPage(list);
+  const auto quoted = stateOf(list, "oldest");
+  ASSERT_TRUE(quoted);
+  addMessage(kChat, "late", 2001, {{"quoted", oldest}});
+  run(list.loadNewerMessages());
+  const auto late = stateOf(list, "late");
+  ASSERT_TRUE(late);
+  testing::waitUntil([&] { return late->repliedMessage() != nullptr; }, kDeadline);
+  EXPECT_EQ(late->repliedMessage(), quoted);
+
+  view.reset();
+  testing::waitUntil([&] { return ids(list).size() == WaChatMessagesState::kPageSize; }, kDeadline);
+  EXPECT_EQ(ids(list), (QStringList{"late", "early"} + numbered(24, 7)));
+  EXPECT_EQ(late->repliedMessage(), quoted);
+  EXPECT_FALSE(quoted->isDisposed());
 }
 
 // A message's state gone before the page answered its quote, reactions and media: the failures
@@ -375,6 +529,61 @@
     EXPECT_TRUE(line.contains(reply) || line.contains(photo)) << line.toStdString();
 }
 
+// A send of unknown outcome hands its id to the next send if that has the same text and reply, so
+// the page does not send twice. Any next send, or the page's report of the message, ends it.
+TEST_F(WaChatMessagesStateTest, AnUnconfirmedSendHandsItsIdToTheSameSend) {
+  addChat(kChat);
+  addMessage(kChat, "first", 1000);
+  addMessage(kChat, "second", 1001);
+  auto& list = newList(kChat);
+  run(list.loadFirstPage());
+  ASSERT_EQ(ids(list), (QStringList{"second", "first"}));
+  const auto second = list.messages()[0]->message().id;
+  const auto first = list.messages()[1]->message().id;
+  EXPECT_NE(list.takeSendId("Hello", first), list.takeSendId("Hello", first));
+
+  struct Case {
+    const char* name;
+    QString text;
+    std::optional<MessageId> replyTo;
+    bool takesKeptId;
+  };
+  const std::vector<Case> cases = {
+      {"same text and reply", "Hello", first, true},
+      {"other text", "Hello!", first, false},
+      {"other reply", "Hello", second, false},
+      {"no reply", "Hello", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto kept = WhatsappClient::newSendId();
+    list.keepUnconfirmed({.text = "Hello", .replyTo = first, .sendId = kept});
+    const auto taken = list.takeSendId(c.text, c.replyTo);
+    EXPECT_FALSE(taken.isEmpty()) << c.name;
+    EXPECT_EQ(taken == kept, c.takesKeptId) << c.name;
+    EXPECT_NE(list.takeSendId("Hello", first), kept) << c.name;
+  }
+
+  const MessageModel onPage = newestOnPage(kChat);
+  const auto report = [&](const QString& id) {
+    MessageModel message = onPage;
+    message.id = {.id = id,
+                  .fromMe = true,
+                  .remote = kChat,
+                  .serialized = "true_" + QString(kChat) + "_" + id};
+    message.to = WidModel::fromSerialized(kChat);
+    message.rawBody = "Hello";
+    list.onNewMessage(message);
+  };
+  const auto sent = WhatsappClient::newSendId();
+  list.keepUnconfirmed({.text = "Hello", .replyTo = std::nullopt, .sendId = sent});
+  report("another");
+  EXPECT_EQ(list.takeSendId("Hello", std::nullopt), sent);
+
+  list.keepUnconfirmed({.text = "Hello", .replyTo = std::nullopt, .sendId = sent});
+  report(sent);
+  EXPECT_NE(list.takeSendId("Hello", std::nullopt), sent);
+}
+
 // A media message shows the page's base64 thumbnail and fetches its file once when asked.
 TEST_F(WaChatMessagesStateTest, MediaShowsItsThumbnailAndIsFetchedOneAtATime) {
   addChat(kChat);
